The standard, custom, raw, resource and MCM listings of vdstatus fetch the complete machine answer and then build a short record for each machine. Until the listing is finished, every full machine object stays in memory beside its record, although only the record is still needed. On a large cluster this makes the peak memory and the work before the first output much larger than necessary. These listings should stop holding all the full machine objects when the central manager answers directly. Output, order, messages and exit status must stay as they are, including for an empty or broken answer.

The short-record path in ListMachines calls query.getObjs, which takes the whole answer, and then walks it with query.nextObj. For each VdMachine it allocates a MACH_STATUS_SHORT, fills it with CreateMachStatusShort and, when a summary is wanted, passes the record and the machine to that summary. After the loop, only the records and any summary are still used: the records are sorted and printed, then the summary is displayed.

The cost lies in how long the machine objects live. The query owns them and keeps them until its answer is freed, and this function never asks for that. So the full set of VdMachine objects stays allocated through the loop, the sort and the printing. A VdMachine is much heavier than its short record: it carries lists, adapters, resources and possibly a run policy and a CPU manager, even if the reduced filter leaves some of them empty.

Take an answer of 1000 machines. Under the present lines, getObjs builds 1000 VdMachine objects before the first record exists, and at the end of the loop 1000 machines and 1000 records are alive together. What I want is one machine alive at a time, with the records growing from 1 to 1000 as the machines are read. The 1000 records have to stay, because the sort and the column flags need all of them.

The query interface already offers this. listAsRead uses getObjsEach for -l and -a: it hands each object to a function as soon as the object is read, frees it when the function returns, and keeps nothing for nextObj. The loop body in ListMachines fits that form almost unchanged. The loop header becomes the getObjsEach call, and the continue for an object that is not a VdMachine becomes a return.

The body must not leave any pointer to the machine behind. The records are copies: their texts are std::string members and the rest are numbers. MachineSummary::append counts a machine under its architecture and operating system, and the summary's own tables hold names and numbers, so it should not keep the pointer either. The call to append therefore has to stay inside the function that receives the machine, and I reword the comment there to give that reason.

The end of the answer needs care, because the two fetch calls report failure differently. getObjs gives a null first object when no answer came back, so the present code tests e together with the status. getObjsEach may hand over several machines and only then return a negative status, because the answer broke off. Testing for a missing first object is no longer possible, so the status has to decide by itself, before the count is looked at.

That is exactly the test listAsRead already makes: a negative status other than -6 is a failed fetch, and otherwise a count of 0 is an empty answer. With both paths on getObjsEach, I put the test into one small function, machinesArrived, which reports either case and returns true only when there are machines to list. listAsRead has nothing left to do after the call and ignores the result. ListMachines returns when the result is false.

Consider an answer that breaks off after three machines. At present the user gets the fetch error and no table, since getObjs gives no first object. In the new form three records exist when the negative status comes back, but nothing has been printed, because the column flags, the header and the rows all come after the sort. machinesArrived calls fetchFailed, ListMachines returns, and the three records are dropped along with whatever the summary had counted. The user again sees only the error, and the exit status is again 1. For an empty answer with status -6 and count 0, both forms reach noStatus.

I keep testing the count from the query and not records.empty(). The present code calls noStatus for a count of 0, not for a lack of usable records, so an answer whose objects all fail the dynamic_cast still goes on to the listing. Using the number of objects handed over preserves that distinction.

I considered calling freeObjs after the loop. It would release the machines before the sort and the printing, but the peak at the end of the loop would remain, and that peak is the real problem. I also considered storing the records by value in a vector to save one allocation per record. The vector would then move records as it grows, and the pointers could be taken only afterwards. The gain is doubtful and unrelated to the machine objects, so owned and records keep their present form.

There is a limit to the gain. For another cluster's answer, getObjsEach hands the objects over only after the answer has been read whole, so the peak there is not reduced in the same way. The results are still the same, because the status and count mean the same thing. One side effect is that the query holds no objects once ListMachines returns. The query is made fresh for each pass, so probably nobody reads objects from it afterwards, but I should check that in the calling code.

Tests should pin down the output for a multi-machine answer in the standard and custom modes, with the summary, and in the raw, resource and MCM modes, arriving out of name order so that the sort is exercised. They should also cover an empty answer, which gives the no-status message and leaves the exit status alone, and an answer that breaks off after some machines. In the last case the short-record modes must show the error and no header or row, while -l must still show the machines it had already printed, followed by the error.

@@ -1,9 +1,9 @@
 /*
  * Runs one machine query and prints its answer in the mode the options chose. The long and adapter
- * listings print each machine as it arrives and keep no list. The other modes first turn the whole
- * answer into short records, feed the summary if one is wanted, sort, and then print, because
- * column widths and order depend on all records. Filters and the resource list are set up before
- * the request, and the summary is printed last.
+ * listings print each machine as it arrives and keep no list. The other modes turn each machine
+ * into a short record as it arrives and feed the summary if one is wanted; they sort and print only
+ * after the last one, because column widths and order depend on all records. Filters and the
+ * resource list are set up before the request, and the summary is printed last.
  */
 #include "commands/vdstatus/machine_pass.h"
 
@@ -42,6 +42,23 @@
   vd_error(nullptr, 1);
 }
 
+// Judges how a getObjsEach answer ended: true when it came whole and brought machines. Otherwise
+// the failure or the empty answer has been reported here, and the caller has nothing more to list.
+bool machinesArrived(int status, int count) {
+  // The status comes first, because an answer that broke off may have handed over machines before.
+  // A status of -6 is not treated as a failed fetch; it falls through to the test for an empty
+  // answer.
+  if (status < 0 && status != -6) {
+    fetchFailed();
+    return false;
+  }
+  if (count == 0) {
+    noStatus();
+    return false;
+  }
+  return true;
+}
+
 // -l and -a print each machine as the answer brings it.
 void listAsRead(VdQueryMachines& query, const VdstatusOptions& o, VdCluster* cluster, const std::string& clusterName) {
   // One record of each kind is reused for every machine, so the function that fills it must leave
@@ -62,13 +79,8 @@
       DisplayAdapterLongFormat(&adapterRecord);
     }
   }, &count);
-  // A status of -6 is not treated as a failed fetch; it falls through to the test for an empty
-  // answer. Machines printed before a failure stay on the screen, with the error after them.
-  if (status < 0 && status != -6) {
-    fetchFailed();
-  } else if (count == 0) {
-    noStatus();
-  }
+  // Machines printed before a failure stay on the screen, with the error after them.
+  machinesArrived(status, count);
 }
 
 }  // namespace
@@ -99,39 +111,34 @@
     listAsRead(query, o, cluster, clusterName);
     return;
   }
-  int count = 0, status = 0;
-  Element* e = query.getObjs(2, nullptr, &count, &status);
-  // A null first object has two meanings: a negative status other than -6 is a failure, anything
-  // else an empty answer, handled below.
-  if (e == nullptr && status < 0 && status != -6) {
-    fetchFailed();
-    return;
-  }
-  if (e == nullptr || count == 0) {
-    noStatus();
-    return;
-  }
+  // Once its short record is made, a machine object is of no more use here. The query therefore
+  // hands the machines over one by one and frees each, instead of keeping all of them beside the
+  // records until the listing is done.
+  int count = 0;
   // `owned` keeps the records alive until the end of the function, and `records` holds plain
   // pointers that can be sorted. Each record is its own allocation, so the pointers stay valid
   // when either vector grows.
   std::vector<std::unique_ptr<MACH_STATUS_SHORT>> owned;
   std::vector<MACH_STATUS_SHORT*> records;
-  for (int i = 0; i < count && e != nullptr; ++i, e = query.nextObj()) {
+  int status = query.getObjsEach(2, nullptr, [&](Element* e) {
     auto* m = dynamic_cast<VdMachine*>(e);
-    if (m == nullptr) continue;
+    if (m == nullptr) return;
     owned.push_back(std::make_unique<MACH_STATUS_SHORT>());
     CreateMachStatusShort(m, owned.back().get(), clusterName);
     records.push_back(owned.back().get());
     if (summary) {
-      // The summary takes both forms of each machine, the short record and the model object, while
-      // the loop still has the two at hand.
+      // The summary takes both forms of each machine, the short record and the model object. It
+      // must get them here, because the query frees the model object when this function returns.
       summary->update(*owned.back());
       if (summary->append(m) != 0) {
         if (Cmd_Debug) dprintfx(D_ALWAYS | D_NOHEADER, "Error encountered in creating vdstatus summary table. Exiting\n");
         InternalErrors();
       }
     }
-  }
+  }, &count);
+  // Nothing has been printed yet, so the records of an answer that broke off are dropped and only
+  // the error is shown.
+  if (!machinesArrived(status, count)) return;
   SortRecords(records);
   switch (o.mode) {
     case kModeStandard:
